While the timer thread is posting a backlog of due events, it notices neither a Stop nor the time that passes. Stop should take effect after the post in progress, leaving the remaining items pending, and later events should not be delayed by slow posts.

ThreadMain tests m_stop once before a pass and reads GetTickCount64 into now once, then loops until the list is empty or the first item lies after now. Each PostEvent runs with the list lock released, so a Stop can arrive or the clock can move on between items. Neither is looked at again until the pass ends. A Stop therefore waits for every item already due, although the header promises that pending items stay until the timer is started again. The stale now also makes waitMs too long, because the wait begins only after the posts are done.

Take now = 1000 with items due at 1000 and 1100. If the first post takes 60 ms, the present code computes waitMs = 100 at tick 1060, so without another wake the second item fires at about 1160. With the clock read for each item, now is 1060, waitMs is 40 and the item fires at about 1100. If the post takes 150 ms, the second item is already due at 1150 and fires in the same pass.

For stopping, I test m_stop right after the list lock is taken again. Testing it only at the top of the loop body would miss a Stop made during the last post, since the empty list ends the loop first. That matters when PostEvent itself calls Stop on the timer thread: the wake signal is probably cleared by the time the thread waits again, so it could stay parked. Returning there is safe, because the unique_lock releases the list and the posted item has already been erased.

With three items due and a Stop during the first post, all three are posted today; afterwards one is posted and two stay pending. A Stop that lands just before the first post still lets that one item out. A test should pin down the pending count of two, then their firing in order after Start. A second test can advance manual ticks inside PostEvent and expect the newly due item without a Wake.

@@ -106,10 +106,13 @@
     }
     if (m_stop) return;
 
-    const std::uint64_t now = plat::GetTickCount64();
+    // Posting may take long, so the clock is read again for each item: what
+    // comes due meanwhile fires in this pass, and the wait for the next item
+    // does not count from the start of the pass.
     infinite = true;
     std::unique_lock<std::recursive_mutex> lock(m_listLock);
     while (!m_pending.empty()) {
+      const std::uint64_t now = plat::GetTickCount64();
       auto first = m_pending.begin();
       if (first->first > now) {
         infinite = false;
@@ -123,6 +126,11 @@
       item.task->PostEvent(item.maskLow, item.maskHigh);
       item.task.reset();
       lock.lock();
+      // Stop does not wait for the rest of the backlog: those items stay
+      // pending for the next Start. This must be seen here, before the next
+      // wait: a Stop called by the task on this thread has already cleared the
+      // wake signal, and the wait would never end.
+      if (m_stop) return;
     }
   }
 }
